The CP932 table test claims to check every character against the C library converter. In fact it takes any one-byte answer from the converter as "no code", and so it has to skip the half-width katakana and start above ASCII. No test compares the decoding of single bytes with the converter either, so a wrong single-byte code would go unnoticed there. Characters with one-byte codes should be held to the converter's answer like pairs, and so should every single byte when decoded. Single bytes should also be checked inside whole texts, in both directions. The existing pair checks must stay as strict as they are.

The fault is in how EveryCharacterEncodesAsTheConverterEncodesIt builds its expected value. It fills expected only when bytes.size() == 2 and the two bytes are a lead and a trail byte. A one-byte answer therefore leaves expected empty, which the assertion reads as "this character has no CP932 code".

That reading contradicts the contract of Cp932CodeOf, which returns a byte value below 0x100 for a single-byte character, and lead * 256 + trail for a pair. The test avoids the contradiction by not looking: the loop starts at 0x80, and a second condition skips 0xFF61 to 0xFF9F with the remark that these are single bytes.

Take U+FF71, a half-width katakana letter. Under the present lines the loop reaches it and continues, so nothing is asserted. If I only removed the skip, the converter would answer with the single byte 0xB1, expected would stay empty, and the assertion would fail against a correct Cp932CodeOf result of 0xB1. The skip hides a wrong expectation, so the expectation is what I need to repair.

I move the translation from bytes to a code into a helper, CodeOfBytes, which follows the form of Cp932CodeOf. One byte gives its own value, a lead and a trail byte give the combined value, and anything else gives an empty result. The pair branch keeps both the IsSjisLead and the IsSjisTrail check, so the demands on pairs do not weaken. With that in place, U+FF71 expects 0xB1 and the loop can start at 0.

Adding a second hand-written expectation for the half-width range, such as c - 0xFEC0, would also close the gap. But the point of this test is that the converter supplies the answer, and a formula in the test would only compare the table with my own arithmetic. Asking the converter for these characters as well keeps one rule for the whole loop.

The one-byte branch needs a limit of its own. CP932 converters may differ on bytes such as 0x80 and 0xA0, and the codec's contract says that those, the lead bytes and 0xFD to 0xFF are no character on their own. IsSingleByte therefore accepts only values below 0x80 and 0xA1 to 0xDF. If a converter did round-trip U+0080 through the byte 0x80, the expectation would still be empty, exactly as it is today.

The condition that the code decodes back to the same character matters more once single bytes count. U+00A5, the yen sign, is the good example, because a converter may fold it into the byte 0x5C. Today that answer is dropped because it is one byte long. Under the new lines, CodeOfBytes alone would accept 0x5C, but ConverterDecodes gives U+005C for it, which differs from U+00A5, so expected stays empty. The result is the same, now for the right reason.

U+0000 deserves a thought, because ConverterDecodes also uses 0 to mean that there is no character. For this one value the round-trip comparison cannot tell a refusal from a genuine NUL. It does no harm: a refusal should come back as an empty string, for which CodeOfBytes returns nothing, and the assertion would then fail against the code 0 that the codec promises for characters below 0x80.

The counter needs care as well. pairs currently grows for any expected value, which would now include single bytes and blur what the 9000 threshold means. I count the two kinds separately. pairs keeps its threshold, and singles must be exactly 0x80 + 63: the 128 characters below 0x80 and the 63 half-width katakana. An exact figure is reasonable here because the set is small and fixed by the encoding.

The other direction has the same hole, since the decoding comparison walks lead and trail combinations only. I add a loop over all 256 byte values against DecodeCp932Byte. Control bytes need an exception: the codec gives 0 for them, while the converter most likely passes them through, so I expect 0 below 0x20 and for 0x7F. The byte 0x5C then has to give whatever the converter gives, and 0x82, a lead byte, has to give 0. The count of real characters is 95 + 63.

Whole texts are where single bytes and pairs meet, so I also want them there. One text puts 0xB1, a backslash, the pair 0x82 0xA0, 0xDF and the letter A side by side, and converts it in both directions. A byte wrongly taken for a lead would swallow its neighbour and show up at once. The yen sign appears there too, as a text that has no encoding.

A second text check takes each byte from 0x20 upwards alone. The text must come out empty exactly when DecodeCp932Byte gives 0, and otherwise the decoded character must encode back to the same byte. I start at 0x20 because I have not checked how a text treats control bytes such as a line feed, and I do not want to pin that by accident.

The table of invalid pairs gets two more rows for the same reason, both with the empty row 0x85. Followed by 0xDF, the lead is dropped and the half-width character remains; followed by 0xA0, both bytes disappear and only the letter A is left. The opening comment has to mention single bytes as well, and I include <cstdint> because the new helpers name the fixed-width types directly. Nothing outside the tests changes, so the codec should satisfy all of this as it stands.

@@ -1,10 +1,11 @@
 // The CP932 table compiled into the player against this machine's C library converter,
-// asked afresh for every byte pair and every character, and the pairs that are no
-// character.
+// asked afresh for every byte, every byte pair and every character, and the pairs that are
+// no character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,23 @@
   return c == 0xFFFD ? 0 : c;
 }
 
+// Whether `b` is a code on its own: ASCII with its control bytes, or half-width katakana;
+// not a lead byte, 0x80, 0xA0 or 0xFD-0xFF.
+bool IsSingleByte(uint8_t b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+
+// The code of the converter's `bytes` as Cp932CodeOf gives it: the value of a single byte,
+// or lead * 256 + trail for a pair. Empty when they are neither.
+std::optional<uint16_t> CodeOfBytes(const std::string& bytes) {
+  if (bytes.size() == 1) {
+    const auto b = static_cast<uint8_t>(bytes[0]);
+    if (IsSingleByte(b)) return b;
+  } else if (bytes.size() == 2) {
+    const auto l = static_cast<uint8_t>(bytes[0]), t = static_cast<uint8_t>(bytes[1]);
+    if (IsSjisLead(l) && IsSjisTrail(t)) return static_cast<uint16_t>(l << 8 | t);
+  }
+  return std::nullopt;
+}
+
 class Cp932Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,20 @@
   Iconv decode_{"UTF-32LE", "CP932"};
   Iconv encode_{"CP932", "UTF-32LE"};
 };
+
+// Every single byte: the converter's character for printable ASCII and half-width katakana,
+// nothing for control bytes and for bytes that are no character on their own.
+TEST_F(Cp932Table, EveryByteDecodesAsTheConverterDecodesIt) {
+  int characters = 0;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const auto b = static_cast<uint8_t>(byte);
+    const bool control = b < 0x20 || b == 0x7F;
+    const char32_t expected = IsSingleByte(b) && !control ? ConverterDecodes(decode_, {static_cast<char>(b)}) : 0;
+    ASSERT_EQ(DecodeCp932Byte(b), expected) << std::hex << byte;
+    characters += expected != 0;
+  }
+  EXPECT_EQ(characters, 95 + 63);  // 0x20-0x7E and 0xA1-0xDF
+}
 
 // Every byte pair, lead and trail or not: the converter's character where the bytes are a
 // lead and a trail byte, nothing elsewhere.
@@ -77,21 +109,41 @@
   EXPECT_GT(characters, 9000);
 }
 
-// Every character of the Basic Multilingual Plane and a few beyond: the pair the converter
-// encodes it to when that pair decodes back to it, no pair otherwise.
+// Every character of the Basic Multilingual Plane and a few beyond: the byte or pair the
+// converter encodes it to when that decodes back to it, no code otherwise.
 TEST_F(Cp932Table, EveryCharacterEncodesAsTheConverterEncodesIt) {
-  int pairs = 0;
-  for (char32_t c = 0x80; c < 0x10100; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFF61 && c <= 0xFF9F)) continue;  // half-width: single bytes
+  int singles = 0, pairs = 0;
+  for (char32_t c = 0; c < 0x10100; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: no characters
     const std::string bytes = encode_(Utf32(c));
     std::optional<uint16_t> expected;
-    if (bytes.size() == 2 && ConverterDecodes(decode_, bytes) == c && IsSjisLead(static_cast<uint8_t>(bytes[0])) &&
-        IsSjisTrail(static_cast<uint8_t>(bytes[1])))
-      expected = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]));
+    if (ConverterDecodes(decode_, bytes) == c) expected = CodeOfBytes(bytes);
     ASSERT_EQ(Cp932CodeOf(c), expected) << std::hex << static_cast<uint32_t>(c);
-    pairs += expected.has_value();
+    if (expected) ++(*expected < 0x100 ? singles : pairs);
   }
+  EXPECT_EQ(singles, 0x80 + 63);  // ASCII and half-width katakana
   EXPECT_GT(pairs, 9000);
+}
+
+// Single bytes around a pair in one text, both ways; the yen sign has no code, even where
+// a converter folds it into the backslash's byte.
+TEST(Cp932SingleBytes, StandBesidePairsInAText) {
+  const std::string bytes = "\xB1\\\x82\xA0\xDF" "A";
+  EXPECT_EQ(Cp932ToUtf8(bytes), "\xEF\xBD\xB1\\\xE3\x81\x82\xEF\xBE\x9F" "A");
+  EXPECT_EQ(EncodeCp932(U"\uFF71\\\u3042\uFF9FA"), bytes);
+  EXPECT_FALSE(EncodeCp932(U"\u00A5").has_value());
+}
+
+// A text of one byte: left out when the byte is no character, else encoded back to it.
+TEST(Cp932SingleBytes, AloneAreLeftOutOrEncodeBack) {
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const char32_t c = DecodeCp932Byte(static_cast<uint8_t>(byte));
+    EXPECT_EQ(Cp932ToUtf8(text).empty(), c == 0) << std::hex << byte;
+    if (c != 0) {
+      EXPECT_EQ(EncodeCp932(std::u32string(1, c)), text) << std::hex << byte;
+    }
+  }
 }
 
 // Pairs that are no character print as before: the pair decodes to nothing, and in a text
@@ -106,6 +158,8 @@
                         Case{"trail below 0x40", 0x82, 0x3F, "?A"},
                         Case{"trail 0xFD", 0x82, 0xFD, "A"},
                         Case{"empty row 0x85", 0x85, 0x40, "@A"},
+                        Case{"empty row 0x85, half-width next", 0x85, 0xDF, "\xEF\xBE\x9F" "A"},
+                        Case{"empty row 0x85, 0xA0 next", 0x85, 0xA0, "A"},
                         Case{"empty row 0xEB", 0xEB, 0x40, "@A"},
                         Case{"a gap in row 2", 0x81, 0xAD, "\xEF\xBD\xAD" "A"},
                         Case{"past the extension's end", 0xFC, 0x4C, "LA"},
